When the rows change width, placing the delivery-note sheets in them again loses part of what the view was showing. A sideways position the user has scrolled to on a wide sheet jumps back to the middle, and notes of an opened delivery-note file get a sub-page button and caption, although they have no sub-pages. The sideways scroll bar also stays on view when the page laid out next holds no notes. Placing sheets again should keep a chosen sideways position as far as the new width allows, file notes should stay without sub-page controls, and a page without notes should show no scroll bar.

placePage does two jobs that its callers need done differently. It places a sheet that has just been laid out, and through placePages it places the same sheet again when the rows have changed width. Today it cannot tell the two situations apart, so everything it sets up for a fresh page is also set up for a page the user is already reading.

The scroll bar shows this most plainly. Whenever the first sheet is wider than its row, placePage calls setRange and then setValue with the middle of the range, rounded to a multiple of 90. That is a sensible start for a new page. Form_Main calls placePages, though, and there the same line discards whatever position the user had scrolled to.

Take a row 14000 twips wide and a sheet of 16840. The bar starts at 15390, which puts the sheet's left at −1390. Suppose the user scrolls to 16500, so that the left is −2500, and the row then narrows to 13500. The present lines compute 30340 / 180, round it to 169 and set 15210. The left becomes −1710, so the sheet moves 790 twips under the reader for no reason of his own.

The quantity worth keeping is the distance scrolled, value minus minimum, because the sheet's left is exactly its negative. The raw value is no use, since the minimum is the row width and moves with it. In the example the distance is 2500, the new value is 16000 and the left stays at −2500. If the row widens to 15000 instead, 17500 lies past the end of the range, so QScrollBar limits it to 16840 and the left becomes −1840. That is as far as the sheet can go at that width.

A bar that nobody has moved should still follow the middle, as it does now. I therefore compare the current value with the start value of the old range before calling setRange, because setRange may itself change the value. If they are equal, the bar takes the start value of the new range: 15210 for the narrowed row, just as today. If they differ, the distance is kept. The start value has to be clamped to the range, because rounding to 90 can fall outside a very narrow range. QScrollBar would store the clamped number, and an unclamped comparison would then mistake an untouched bar for a moved one.

A new layout must still begin at the start position, so placePage needs to know when one has begun. I could pass placePage a flag, but that changes a declaration in the header. The bar's own hidden state can carry the information instead. If layOutPage hides the bar together with the rows, the first sheet placed finds it hidden and starts from the middle, while placePages finds it shown and keeps the distance.

Hiding the bar there also cures the stale bar. At present only placePage decides whether the bar is shown or hidden in the course of a layout, so a page that places no sheet leaves the bar as the previous page left it. After a wide page, an empty result would keep a scroll bar with nothing to scroll. With the hide next to hideRows, the bar returns only when a wide sheet is really placed. The hide stands before the branch for an opened file, so it covers file pages as well.

The sub-page controls fail for a related reason. placePage always shows Picture_fahuo_dan_page and Label_fahuo_dan_page, and layOutFilePage hides them again straight after its own call. placePages makes no such correction, so once the rows have changed width each note of the file carries a button and a caption that mean nothing for it. The decision belongs in placePage, where it holds for every caller.

To make that decision I use the slot's orderId. NoteSlot documents it as the order laid out there, and documents clear as resetting the provenance; NoteLayout says that layOut records the order. A file note therefore has an empty orderId, and a stored order's note has one that is set. Testing Open_mode in placePage would be the alternative, but it describes the list at the moment of the call, while the slot describes the sheet that is actually being placed. With this in place the two hide calls in layOutFilePage are redundant and can go.

placePage runs once per sheet, so the bar is set up several times in one pass of placePages, and repeating the setup must not drift. After the first sheet the range already has the new width. A kept distance, clamped or not, then reproduces the same value, and an untouched bar reproduces the same start value. The setup can therefore stay inside placePage without special treatment of slot 0. Blocking the bar's signals also remains necessary, so that HScroll_fahuo_Change does not run halfway through.

I put the start value and the bar's setup into two small functions in the anonymous namespace, which leaves the class declaration alone. If the row becomes wide enough for the sheet, the bar is hidden as before, and a later narrowing starts from the middle again. I accept that, because a sheet that fits has no scrolled position to remember.

Tests should pin down the scrolled left of −2500 before and after the row narrows, the limit at the end of the range when it widens, and the middle for a bar left untouched. Another should lay out a file page, call placePages and check that both sub-page controls stay hidden, while a stored order's note still shows them. A last one should go from a wide page to an empty one and find the bar hidden. A page turn should still start at the middle, even after the user has scrolled.

@@ -34,6 +34,33 @@
 int nearInt(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Where the sideways scroll bar stands until the user moves it: the middle of its range rounded
+// to a multiple of 90, kept inside the range. Example: a range of 14000 to 16840 gives 171 × 90 =
+// 15390.
+int startValue(int minimum, int maximum)
+{
+    return std::clamp(nearInt((minimum + maximum) / 180.0) * 90, minimum, maximum);
+}
+
+// Sets the sideways scroll bar up for a sheet wider than its row. A hidden bar, as at the first
+// sheet of a layout, takes its start value, and so does a bar the user has not moved. A bar he
+// has moved keeps the distance scrolled, as far as the new range allows. Example: scrolled by
+// 2500 in a row of 14000, the value 16500 becomes 16000 when the row narrows to 13500.
+// Calling it again with the same widths changes nothing.
+void setUpScrollBar(QScrollBar *h, int rowWidth, int sheetWidth)
+{
+    // Read before setRange, which may change the value.
+    const int scrolled = h->value() - h->minimum();
+    const bool moved = !h->isHidden() && h->value() != startValue(h->minimum(), h->maximum());
+    // Blocking signals keeps this setup from calling HScroll_fahuo_Change.
+    const QSignalBlocker quiet(h);
+    h->setRange(rowWidth, sheetWidth);
+    // setValue limits a distance that is too long for the new range to its end.
+    h->setValue(moved ? rowWidth + scrolled : startValue(rowWidth, sheetWidth));
+    h->setSingleStep(90);
+    h->setPageStep(450);
 }
 
 } // namespace
@@ -145,6 +172,9 @@
     ListState &st = m_orders.state();
     // All rows are hidden first; only rows that receive a note are shown again below.
     m_orders.hideRows();
+    // The sideways scroll bar is hidden with them. placePage shows it again, at its start value,
+    // when a sheet is wider than its row; a page without notes leaves it hidden.
+    m_pages->HScroll_fahuo->hide();
     if (st.Open_mode == OpenMode::FhFile) {
         layOutFilePage(page);
         return;
@@ -285,9 +315,8 @@
         // Setting finished lets placePages place this page again later.
         slot.finished = true;
         placePage(i);
-        // A file's note is one sheet of no stored order: no sub-pages, tick box or marks.
-        m_pages->Picture_fahuo[i]->Picture_fahuo_dan_page->hide();
-        m_pages->Picture_fahuo[i]->Label_fahuo_dan_page->hide();
+        // A file's note is one sheet of no stored order: placePage shows no sub-page controls for
+        // its empty orderId, and the empty row order gives no tick box or marks.
         m_orders.setNoteRowOrder(i, QString());
         m_orders.stackRow(i);
         m_orders.showRow(i);
@@ -312,14 +341,8 @@
     const int sheet0 = m_slots[0].sheetWidth;
     const int block0 = m_orders.rowWidth(0);
     if (sheet0 > block0) {
-        // Blocking signals keeps this setup from calling HScroll_fahuo_Change.
-        const QSignalBlocker quiet(h);
-        h->setRange(block0, sheet0);
-        // Starts at the middle of the range rounded to a multiple of 90. Example: a range of 14000
-        // to 16840 gives 171 × 90 = 15390.
-        h->setValue(nearInt((block0 + sheet0) / 180.0) * 90);
-        h->setSingleStep(90);
-        h->setPageStep(450);
+        // Done before the bar is shown below: a hidden bar is one that starts anew.
+        setUpScrollBar(h, block0, sheet0);
         const QSize area = m_orders.listAreaTwips();
         Twips::setGeometry(h, 0, area.height() - 255, area.width() - 255 - 30, 255);
         h->show();
@@ -333,11 +356,16 @@
     Twips::setGeometry(page, left, 0, s.sheetWidth, s.sheetHeight);
     Twips::setLeft(page->Picture_fahuo_dan_page, left > 0 ? 360 : 360 - left);
     page->showSubPageState();
-    page->Picture_fahuo_dan_page->show(); // a data file's page hid them
-    page->Label_fahuo_dan_page->show();
+    // Only the note of a stored order has sub-pages; a note of an opened file has no orderId, and
+    // its controls stay hidden however often the sheet is placed.
+    const bool ofOrder = !s.orderId.isEmpty();
+    page->Picture_fahuo_dan_page->setVisible(ofOrder);
+    page->Label_fahuo_dan_page->setVisible(ofOrder);
     page->show();
 }
 
+// The sheets on view placed again after the rows changed width. Nothing is laid out anew: a
+// sideways position the user chose is kept as far as the new width allows (setUpScrollBar).
 void DeliveryNotes::placePages()
 {
     for (int i = 0; i < Slots; ++i) {
